When a cell value is set from text, only a plain integer is understood. "3300.0" as a voltage silently becomes 0, the same text as a current counts as missing, and a balancing flag given as Y or N, as the console prints it, is lost. Whole numbers written with a decimal part or an exponent should be read as that number in the numeric columns and the balancing flag. The flag should also accept Y and N in either case, ignoring surrounding blanks. Nulls, real fractions, out-of-range numbers and other words should give what they give today.

Each column except `Created` has a `setValue` function that takes a `QVariant`, and that function decides what a value means when it comes back into a `CellReading`. A `QVariant` can hold an integer, a double or text, depending on where it comes from. The column definitions also carry a key for the file of readings waiting for the database, so values probably do not always arrive as native integers.

The weak point is `toInt()` on text. It accepts "3300" but refuses "3300.0", although a `QVariant` holding the double 3300.0 converts without trouble. The two setter styles then fail differently. `r.voltageMv = v.toInt()` ignores the failure and stores 0, which looks like a dead cell. `r.currentMa = intOf(v)` notices it and stores no value. The first outcome is worse, because nothing distinguishes that 0 from a measured one.

The balancing flag has a similar gap. Its setter goes through `intOf`, so "1" and "0" work and any other word stays unknown. Yet the field is documented in `CellReading` as coming from a console column that holds Y or N. Those two letters have a definite meaning here, and treating them as unknown discards information that the text plainly contains.

I put the number handling into `intOf`, since the optional columns and the flag already use it. It first returns no value for a null, then tries `toInt()` exactly as before, and only when that fails tries `toDouble()`. The order matters: anything that converts today keeps its present result, including a real double such as 12.7, which `toInt()` rounds. Going through `toDouble()` for everything would be shorter, but it would put those existing results at risk for no gain.

The fallback accepts a number only if it lies within the range of `int` and has no fraction. "12.5" therefore stays a missing value for a current. I considered rounding it, to match what a double does, but text in a whole-number column with a real fraction is more likely a wrong value than an imprecise one, and today it is refused. The range check comes before the cast because converting an out-of-range double to `int` is undefined behaviour. It also turns away "nan" and "inf", since neither passes both comparisons.

Module, cell and voltage are plain `int` members, so they cannot express a missing value. Their setters become `intOf(v).value_or(0)`, which keeps the 0 they produce now for null or unreadable input. Making these members optional would be more honest, but it would change the record type that other code relies on, and that is a separate decision. A short comment in the table states the 0, so nobody takes it for an oversight.

The flag gets its own helper, `flagOf`, next to `intOf`. It asks for a number first, so every number other than 0 still means true, and then compares the trimmed, upper-cased text with Y and N. I do not add "true", "yes" or similar words: the console does not use them for this column, and each extra word is another guess. Writing is untouched, because the balancing getter still yields 1, 0 or a null `QVariant`, so what is stored keeps its form. The comment at the top of the file needs a sentence on the wider reading, as it describes what the helpers do.

Some values make the difference concrete. For `VoltageMv`, the text "3300.0" gives 0 under the present lines and 3300 under the new ones, and "3.3e3" goes the same way. For `CurrentMa`, "-250.0" changes from no value to -250. For `Balancing`, " n " changes from unknown to false and "1.0" from unknown to true. By contrast, "99999999999.0" as a current is refused by `toInt()` today and by the range check afterwards, so it stays missing.

A test should call the setters through `CellSchema::column()` and check those inputs, because that is the route other code takes. It should also pin what must not move: a typed null integer leaves a current empty and a voltage at 0, "12.5" leaves a current empty, and "maybe" leaves the flag unknown. A round trip of true, false and unknown through the balancing getter and setter would confirm that the stored form still reads back as before.

@@ -2,10 +2,14 @@
  * Holds the one table that ties each stored column to its names, its type and the functions that
  * carry its value between a CellReading and a QVariant. Code that walks columns() can build SQL
  * and bind values without naming a field, as CellWriter does. The helpers map an absent optional
- * to a null QVariant and back, which keeps "no value" apart from 0. cut() is a separate step that
+ * to a null QVariant and back, which keeps "no value" apart from 0. On the way back they also read
+ * whole numbers written as decimal text and the console's Y and N. cut() is a separate step that
  * the writer applies to each cell before taking its values.
  */
 #include "CellSchema.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 template <typename T>
@@ -14,13 +18,37 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
-// A typed null can convert to 0 with ok set, so isNull() is asked as well; otherwise a missing
-// value would come back as a real 0.
+// A typed null can convert to 0 with ok set, so isNull() is asked first; otherwise a missing
+// value would come back as a real 0. toInt() refuses text such as "3300.0" or "3.3e3", so that
+// is read as a double and taken if it is a whole number within the range of int.
 std::optional<int> intOf(const QVariant& value)
 {
+    if (value.isNull())
+        return std::nullopt;
     bool ok = false;
     const int n = value.toInt(&ok);
-    return value.isNull() || !ok ? std::nullopt : std::optional<int>(n);
+    if (ok)
+        return n;
+    const double number = value.toDouble(&ok);
+    const bool inRange = number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max();
+    if (!ok || !inRange || std::trunc(number) != number)
+        return std::nullopt;
+    return int(number);
+}
+
+// Any number but 0 reads as true, and so does the console's Y; its N reads as false. Null and
+// other text stay unknown instead of becoming false.
+std::optional<bool> flagOf(const QVariant& value)
+{
+    if (const std::optional<int> number = intOf(value))
+        return *number != 0;
+    const QString text = value.toString().trimmed().toUpper();
+    if (text == QLatin1String("Y"))
+        return true;
+    if (text == QLatin1String("N"))
+        return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -34,12 +62,13 @@
     // test the pointers before calling them.
     static const QList<CellColumnDef> list = {
         {C::Created, T::DateTime, "CREATED", "read_at"},
+        // Module, cell and voltage cannot be absent in a reading: what is no number reads as 0.
         {C::Module, T::Number, "MODULE", "module", [](const R& r) { return QVariant(r.module); },
-         [](R& r, const QVariant& v) { r.module = v.toInt(); }},
+         [](R& r, const QVariant& v) { r.module = intOf(v).value_or(0); }},
         {C::Cell, T::Number, "CELL", "cell", [](const R& r) { return QVariant(r.cell); },
-         [](R& r, const QVariant& v) { r.cell = v.toInt(); }},
+         [](R& r, const QVariant& v) { r.cell = intOf(v).value_or(0); }},
         {C::VoltageMv, T::Number, "VOLTAGE_MV", "voltage_mv", [](const R& r) { return QVariant(r.voltageMv); },
-         [](R& r, const QVariant& v) { r.voltageMv = v.toInt(); }},
+         [](R& r, const QVariant& v) { r.voltageMv = intOf(v).value_or(0); }},
         {C::CurrentMa, T::Number, "CURRENT_MA", "current_ma", [](const R& r) { return optional(r.currentMa); },
          [](R& r, const QVariant& v) { r.currentMa = intOf(v); }},
         {C::TemperatureMilliC, T::Number, "TEMPERATURE_MC", "temperature_mc",
@@ -56,12 +85,7 @@
          [](R& r, const QVariant& v) { r.chargePercent = intOf(v); }},
         {C::Balancing, T::Flag, "BALANCING", "balancing",
          [](const R& r) { return r.balancing ? QVariant(*r.balancing ? 1 : 0) : QVariant(); },
-         [](R& r, const QVariant& v) {
-             // Any number but 0 reads as true; null or text that is no number stays unknown
-             // instead of becoming false.
-             const std::optional<int> flag = intOf(v);
-             r.balancing = flag ? std::optional<bool>(*flag != 0) : std::nullopt;
-         }},
+         [](R& r, const QVariant& v) { r.balancing = flagOf(v); }},
     };
     return list;
 }
